The amount box of game type 2 understands plain digits only. An amount in words such as "1.5 billion" or "$500 million", pasted into the box or handed to `Edit_amount` by the simulator, loses its word and decimal point and becomes 15 or 500, which is far below the smallest allowed target. A number followed by million, billion or trillion, in upper or lower case, should be taken at its full value, with an optional dollar sign, thousands commas and decimals no finer than a whole dollar. The caret should then stand at the end. Other texts must behave as they do now.

Today `Edit_amount` hands its text straight to `Format_capital_text`, stores the result in `amount_text` and returns it with the caret. `Format_capital_text` keeps the digits, drops everything else and groups what is left. That suits typing, since the number boxes accept only digits and Backspace as keys. Words can still arrive by paste, and the simulator also passes its target for type 2 through this function.

With such a text the result is a different number. "1.5 billion" becomes "15", because the point and the word are both dropped, and "$500 million" becomes "500". The smallest target is $100,000,000, so OK refuses either amount with a message that the amount must at least be that much. That is puzzling for someone who has just entered five times the minimum. The game itself writes "billion" in the label of type 4, so this way of writing an amount is a natural one to accept.

I solve it in `Edit_amount`, before the formatting. The alternative is to teach the check and the write to read words, but both parse `amount_text`, and the box would then have to keep words that the digit formatting removes. If the words become digits at the point of entry, the box shows the full figure at once and the later steps have ordinary digits to read. I also leave `Format_capital_text` alone, because the starting-capital box of the players dialog shares it and its contract is about digits only.

A helper, `scaled_amount`, returns the digits of such an amount, or nothing when the text has another form. It trims the text, takes off a leading dollar sign, reads a run of digits, commas and points, and compares the lowercased remainder with a small table of words and their zeros. The conversion works on strings: the fraction is padded with zeros up to the size of the word and joined to the whole part. For "1.5 billion" the whole part is "1" and the fraction "5" becomes "500000000", so the digits are "1500000000" and the box holds "1,500,000,000". No floating-point value is involved, so nothing is rounded, and a very long number cannot overflow in the helper.

The caret needs its own decision. `caret_from_end` is a distance measured in the old text, and for "$500 million" that distance may lie inside the word. It has no useful meaning in "500,000,000", so I pass 0 for a converted amount, which puts the caret at the end. Every other text still goes to `Format_capital_text` with the caller's distance, so ordinary typing gives the same text and caret as before.

The helper is deliberately strict, and a text it does not recognise gets the present digit filtering. This covers an unknown word, further text after the word, a second point, and a word without any digits. It also covers a fraction longer than the word has zeros, such as "1.1234567 million", which would need parts of a dollar. A comma in the whole part is always a thousands separator, as `Parse_capital` also treats it, so "1,5 billion" means fifteen billion and not one and a half. A leading zero, as in "0.5 billion", needs no special case because `Format_capital_text` removes it and the box holds "500,000,000".

The converted text can be long: "$100,000 billion" becomes "100,000,000,000,000", which is 19 characters, while the amount box is described as 17 characters wide. `Edit_amount` makes no cut for plain digits either, so I add none here. Whether the dialog's widget shortens a text that it is given, or a pasted text before it reaches this function, still has to be checked.

Tests should pin down "1.5 billion" and "$500 million" with their grouped results and a caret equal to the text length, even when a nonzero `caret_from_end` is passed. They should also cover "2 TRILLION" for the letter case, ".5 billion" for a missing whole part, and "1.1234567 million" for the fallback, which gives "11,234,567" as it does today. A plain "1234567" with a caret in the middle should confirm that normal editing is unaffected.

@@ -2,7 +2,8 @@
  * Holds the rules of the game-type dialog over a GameTypeSetup. Selection and Tab move between the
  * four types, the edit functions filter the two boxes, and OK runs Check_game_type before
  * Write_game_type copies the type, target and time into the Game. Check and write parse the same
- * texts, so a value that passes is the value written.
+ * texts, so a value that passes is the value written. Edit_amount also takes an amount in words,
+ * such as "1.5 billion", and stores its digits, so check and write need not know the words.
  */
 #include "state/setup_game_type.h"
 
@@ -15,6 +16,13 @@
 
 bool valid_type(int type) { return type >= 1 && type <= 4; }
 
+// A word that may follow the number in the amount box, and the zeros it stands for.
+struct ScaleWord {
+    std::string_view word;
+    std::size_t zeros;
+};
+constexpr ScaleWord ScaleWords[] = {{"million", 6}, {"billion", 9}, {"trillion", 12}};
+
 // The minutes box read as a number, saturated far above the allowed range.
 int minutes_of(const GameTypeSetup& s) {
     // A failed parse or a value above 601 saturates to 601, which the range check rejects, and the
@@ -22,6 +30,35 @@
     std::optional<Money> m = Parse_capital(s.minutes_text);
     if (!m || *m > Money(MinutesMaximum + 1)) return MinutesMaximum + 1;
     return static_cast<int>(m->whole_part());
+}
+
+// The digits of an amount in words: "1.5 billion" gives "1500000000". Nullopt for any other text,
+// also when the fraction is finer than a whole dollar. Works on the digits, so nothing is rounded
+// and any length is safe.
+std::optional<std::string> scaled_amount(std::string_view text) {
+    std::string rest = Trim(text);
+    if (!rest.empty() && rest.front() == '$') rest = Trim(rest.substr(1));
+    std::size_t number_end = rest.find_first_not_of("0123456789,.");
+    if (number_end == std::string::npos) return std::nullopt;
+
+    std::string word = Trim(rest.substr(number_end));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string number = rest.substr(0, number_end);
+    std::size_t point = number.find('.');
+    std::string whole = Filter_digits(number.substr(0, point));
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // A comma or a second point after the first point is no amount.
+    if (Filter_digits(fraction) != fraction || (whole.empty() && fraction.empty())) return std::nullopt;
+
+    for (const ScaleWord& scale : ScaleWords) {
+        if (word != scale.word) continue;
+        if (fraction.size() > scale.zeros) return std::nullopt;
+        fraction.append(scale.zeros - fraction.size(), '0');
+        return whole + fraction;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
 SetupField Tab_game_type(GameTypeSetup& s) { return Select_game_type(s, Next_game_type(s.selection)); }
 
 CaretText Edit_amount(GameTypeSetup& s, std::string_view text, int caret_from_end) {
-    CaretText t = Format_capital_text(text, caret_from_end);
+    // A caret distance measured in the words means nothing in the digits, so the caret of a
+    // converted amount goes to the end.
+    std::optional<std::string> scaled = scaled_amount(text);
+    CaretText t = scaled ? Format_capital_text(*scaled, 0) : Format_capital_text(text, caret_from_end);
     s.amount_text = t.text;
     return t;
 }
